The comparison and format-replacement members of CMediaType are hard to read, and their comments leave out rules that callers depend on. Nothing says which fields equality ignores, or what state a type is in when setting a format runs out of memory. Make both members readable and have the comments state those rules, without changing any result, so that callers need not work them out from dense expressions.

Both members work today, but their rules have to be worked out from the expressions. operator== is a single return that chains five conditions over two lines, and its definition has no comment. A reader has to notice what is absent to learn that bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk play no part. SetFormat decides between three outcomes with two conditional expressions and a final `len == 0 || pbFormat`, so the empty, failed and successful cases are never seen separately. The one comment in its body covers a null p and says nothing about failure.

The failure case deserves a sentence because the present order of work has a visible effect. The old block is freed before the new one is allocated, and formattype is assigned whether or not the allocation succeeds. A false result therefore leaves the new formattype with no format block, not the previous format. LumioConverter.cpp calls SetFormat with a VIDEOINFOHEADER-style block as a plain statement and does not look at the result, so the state after a failure is worth writing down.

I keep the behaviour and change only its presentation. Allocating first and keeping the old format on failure would be a different contract, and that does not belong in a readability change. The same goes for making equality look at lSampleSize, which could turn types that match today into mismatches. In SetFormat I first bring the type to the state without a format, return true for a zero len, return false when the allocation fails, and then record the size and copy. In operator== I name the two groups of fields that must agree and leave the byte comparison for last, so memcmp still runs only when the sizes are equal and not zero. The comment at the top of the file also gains a sentence, since it mentions only copying, freeing and lifetime.

Two inputs show that the results stay the same. With len 0 and a null p, the present lines set pbFormat to null and cbFormat to 0, store the type and return true; the new lines do the same through the early return. FileSourceFilter.cpp makes this call and passes the object's own formattype, which is a harmless self-assignment in both forms. With len 88 and a failed allocation, both forms end with a null pbFormat, cbFormat 0, the new formattype and a false result.

A test should pin down the rules that are now in the comments. Two types that differ only in lSampleSize compare equal, while one changed format byte makes them unequal. SetFormat with a null p and a len of 16 returns true with cbFormat 16, and the test must not read the block before writing it. The out-of-memory path needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Copies and frees AM_MEDIA_TYPE values: a copy gets its own format block and its own reference on
  * pUnk. FreeMediaType gives up what a type holds, DeleteMediaType the structure as well, and
- * CMediaType ties this to an object's lifetime.
+ * CMediaType ties this to an object's lifetime. It also compares types and replaces the format
+ * block; the rules for both are stated at those members.
  */
 #include "MediaType.h"
 
@@ -91,21 +92,33 @@
     return *this;
 }
 
+// bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk are not compared: types that differ
+// only in these are equal.
 bool CMediaType::operator==(const AM_MEDIA_TYPE &o) const
 {
-    return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-           cbFormat == o.cbFormat && (cbFormat == 0 || memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+    const bool sameType = majortype == o.majortype && subtype == o.subtype;
+    const bool sameFormatKind = formattype == o.formattype && cbFormat == o.cbFormat;
+    if (!sameType || !sameFormatKind) return false;
+    // Without a format there are no bytes to compare.
+    return cbFormat == 0 || memcmp(pbFormat, o.pbFormat, cbFormat) == 0;
 }
 
+// The old format is given up and formattype is set in any case. When the result is false, the type
+// is left without a format block; the old one does not come back.
 bool CMediaType::SetFormat(const GUID &type, const void *p, ULONG len)
 {
     if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = len ? static_cast<BYTE *>(CoTaskMemAlloc(len)) : nullptr;
-    cbFormat = pbFormat ? len : 0;
+    pbFormat = nullptr;
+    cbFormat = 0;
     formattype = type;
+    if (len == 0) return true;
+
+    pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(len));
+    if (!pbFormat) return false;
+    cbFormat = len;
     // With a null p the block stays unfilled, and the caller must write its bytes.
-    if (pbFormat && p) memcpy(pbFormat, p, len);
-    return len == 0 || pbFormat;
+    if (p) memcpy(pbFormat, p, len);
+    return true;
 }
 
 void CMediaType::Clear()
